The dancer from `drawFigure` casts no shadow on itself. The key light reaches a surface even when an arm, the chin or another limb stands between that surface and the light. A forearm held in front of the jacket therefore looks pasted on. We want limbs to block the key light and its highlight for surfaces they stand clear of. Shadows should be sharp close to the blocking limb and softer further away. Joints must still merge smoothly, without a limb darkening itself. Rims, ambient light, silhouette, alpha and the signature of `drawFigure` stay as they are.

The key light in `lit` is a purely local term. It takes the dot product of the normal with `kKey`, adds 0.18 and divides by 1.18, and nothing in that expression knows about the rest of the body. Two pixels with the same normal and albedo get the same key light, even if one of them lies right behind a raised forearm. The highlight has the same flaw, because `gleam` depends only on the normal, the half vector and the glossy flag.

The cause is that `lit` receives an albedo, a normal, the rims and a glossy flag, but no position and no measure of occlusion. The final loop of `drawFigure` does have what is needed: the list `limbs`, and the front depth of each pixel in `front`. So the missing piece is a query that takes a stage point and answers how much of the key light gets there. `lit` then only has to scale two terms by the answer.

I consider a screen-space test first, marching from each pixel through `front` towards the light. It would need no geometry, but `front` holds only the surface nearest to the camera. A march cannot tell how thick an arm is, and it would have to guess whether light passes behind it. The limbs themselves are exact tapered capsules, so testing against them avoids that guess and leaves no stepping pattern.

The key light is directional, so its rays are parallel. That lets me rotate each limb once into axes where z points towards the light. In those axes a ray is a single point in the xy plane, and a limb is a flat tapered strip. The blocking test becomes the same closest-point-on-a-segment calculation that a rasterizer of capsules uses, plus a comparison of z. I put this in a small class, `KeyShadow`, built once for each figure.

For each limb I clamp the position along the strip, and take the distance to its axis minus the radius there. A negative result means the ray goes through the limb. The difference in z, `travel`, tells how far towards the light the limb lies. If it is zero or less, the limb is beside or behind the point and cannot block anything, so the loop moves on.

A hard edge would look wrong beside the soft silhouette, so the transition has a half-width of 0.006 plus a tenth of `travel`. Take a limb with a constant radius of 0.05 that crosses the ray at right angles, 0.2 towards the light. The half-width is 0.026. A point directly behind the axis gets a share of 0, a point 0.05 to the side gets 0.5, and a point 0.08 to the side misses by 0.03 and gets the full 1.

The delicate part is self-shadowing. A visible point lies on its own limb, and near a joint it lies very close to the neighbouring one as well. Treating these as blockers would darken the far side of each capsule with a hard line and draw seams through elbows and knees. I do not want to exclude limbs by index, because joints blend several limbs and a pixel has no single owner.

Instead I measure the gap between the point and the limb's surface in three dimensions. Below 0.01 the limb does not block at all, and its effect fades in up to a gap of 0.04. The lower bound also absorbs small errors in the reconstructed point, since perspective and the pushed-back depth of soft edge pixels can both leave it slightly outside its own limb. The price is that a shadow thins out in the last few hundredths before two surfaces touch, which I prefer to seams.

The two thresholds fit together. When `travel` approaches zero, the half-width shrinks to 0.006, which is below the 0.01 at which a limb starts to count. A limb level with the point therefore contributes nothing just before the z comparison drops it. The exception is a limb pointing almost straight at the light, whose strip shrinks to nearly a dot. For that case the squared length is floored at 1e-6, so that the division stays finite.

Several limbs can block one ray. Multiplying their shares would darken the places where two capsules overlap, although they stand for one solid arm or torso. I keep the smallest share instead, so the strongest blocker decides and an elbow casts one shadow. Half-shadows from separate thin limbs do not add up this way, but that is hardly noticeable in a stylized figure.

The shadow query needs a stage point, and the second pass already unprojects a pixel at the depth of a hit to feed `albedoOf`. I move that arithmetic into `pointAt` unchanged and call it from both places, with `hit.depth` in the second pass and `front.at(x, y)` in the final loop. The expressions and their order stay the same, so the points that `albedoOf` receives do not change. The direction towards the key light also needs one home, because `lit` and `KeyShadow` must agree on it.

In numbers, take a normal of {0, 0, 1} and an albedo whose red is 0.80. Today `key` is about 0.703 and the ambient red is 0.064, so the pixel's red comes to about 1.02 with the soft highlight, wherever the limbs are. In full shadow `key` and `gleam` become 0, and red falls to about 0.051. With a share of 1 both terms are multiplied by 1, so an unshadowed pixel keeps its present colour.

The signature of `drawFigure` stays, so the call in the demo clips, which passes rims of 0.75 plus 0.45 times the pulse, compiles as before. The multiplication by `alpha` is untouched, so coverage does not move. Only colours inside the figure change, and they can only get darker. Any stored reference picture of the dancer would probably have to be made again; that still has to be checked. The cost is one pass over the limbs for each covered pixel, with a square root only for limbs on the light's side.

A test should pin down the relations rather than exact colours. One pose with a forearm clear of the chest, towards the light, should give darker jacket pixels than the same pose with that arm moved away. Alpha should match between the present renderer and the new one for the same pose. No pixel should be brighter than before. A straight limb with nothing near it should keep its shading, which guards the 0.01 bound against self-shadowing.

@@ -5,7 +5,8 @@
  * coverage and the front-most depth for each pixel. The second blends the normals and albedos of
  * every limb near that front surface with exponential weights, so joints merge smoothly. Each
  * pixel is then shaded by lit with a key light, two coloured rims and a highlight, and scaled by
- * its coverage, alpha included.
+ * its coverage, alpha included. KeyShadow tells how much of the key light the limbs let through to
+ * the pixel, so an arm in front of the chest throws its shadow there.
  */
 #include "Examples/DemoFootage/Dancer/Figure.h"
 
@@ -167,6 +168,79 @@
     float roundEnds_;
 };
 
+/// The point of the stage that pixel (x, y) shows at a given depth.
+Vec3 pointAt(const StageView& view, int x, int y, float depth) {
+    const float scale = view.scale(depth);
+    return {(float(x) + 0.5f - 0.5f * float(view.width)) / scale + view.cameraX,
+            (view.horizon - float(y) - 0.5f) / scale + view.cameraY, depth};
+}
+
+/// Towards the key light.
+Vec3 keyDirection() {
+    static const Vec3 kDirection = normalize({-0.50f, 0.62f, 0.68f});
+    return kDirection;
+}
+
+/// How far a point is from the surface of a limb; negative inside.
+float gapTo(const Limb& limb, Vec3 point) {
+    const Vec3 span = limb.to - limb.from, offset = point - limb.from;
+    const float along = clamp01(dot(offset, span) / std::max(dot(span, span), 1e-6f));
+    return length(offset - span * along) - mix(limb.startRadius, limb.endRadius, along);
+}
+
+/// The shadows that the limbs throw in the key light. Its rays are parallel, so seen from the light
+/// a limb is a flat tapered strip, and a ray is a single point. The limbs must outlive this object.
+class KeyShadow {
+  public:
+    explicit KeyShadow(const std::vector<Limb>& limbs)
+        : key_(keyDirection()), across_(normalize(cross(Vec3{0, 1, 0}, key_))), upward_(cross(key_, across_)) {
+        casters_.reserve(limbs.size());
+        for (const Limb& limb : limbs) {
+            const Vec3 from = fromKey(limb.from), span = fromKey(limb.to) - from;
+            casters_.push_back({&limb, from, span, std::max(span.x * span.x + span.y * span.y, 1e-6f)});
+        }
+    }
+
+    /// The share of the key light that arrives at a point: 1 in the open, 0 in full shadow.
+    float shareAt(Vec3 point) const {
+        const Vec3 p = fromKey(point);
+        float share = 1;
+        for (const Caster& caster : casters_) {
+            const float px = p.x - caster.from.x, py = p.y - caster.from.y;
+            const float along = clamp01((px * caster.span.x + py * caster.span.y) / caster.squared);
+            // Only a limb nearer to the light than the point can block it.
+            const float travel = caster.from.z + along * caster.span.z - p.z;
+            if (travel <= 0) continue;
+            const float ex = px - along * caster.span.x, ey = py - along * caster.span.y;
+            const Limb& limb = *caster.limb;
+            const float miss = std::sqrt(ex * ex + ey * ey) - mix(limb.startRadius, limb.endRadius, along);
+            // The edge of the shadow softens with the distance from the limb that throws it.
+            const float blur = 0.006f + 0.10f * travel;
+            if (miss >= blur) continue;
+            // The point's own limb, and one that joins it there, have next to no gap and throw no
+            // shadow. The first 0.01 allows for perspective and for the set-back depth of soft
+            // edges.
+            const float apart = smoothstep(0.01f, 0.04f, gapTo(limb, point));
+            // Overlapping limbs are one body, so the strongest shadow counts and they do not add up.
+            share = std::min(share, 1 - apart * smoothstep(blur, -blur, miss));
+        }
+        return share;
+    }
+
+  private:
+    /// A limb in the light's axes, where z grows towards the light.
+    struct Caster {
+        const Limb* limb;
+        Vec3 from, span;
+        float squared;  ///< of the strip's length
+    };
+
+    Vec3 fromKey(Vec3 p) const { return {dot(p, across_), dot(p, upward_), dot(p, key_)}; }
+
+    Vec3 key_, across_, upward_;
+    std::vector<Caster> casters_;
+};
+
 // Colours come from the material; face, beanie and jacket details use the pixel's position in the
 // head or body frame.
 Vec3 albedoOf(const Limb& limb, const Hit& hit, const Pose& pose, Vec3 point) {
@@ -241,11 +315,12 @@
     return {};
 }
 
-Vec3 lit(Vec3 albedo, Vec3 n, const RimLights& rims, bool glossy) {
-    static const Vec3 kKey = normalize({-0.50f, 0.62f, 0.68f}), kCyan = normalize({-0.92f, 0.25f, -0.38f}),
+// keyShare scales the key light and its highlight; the rims and the ambient light ignore it.
+Vec3 lit(Vec3 albedo, Vec3 n, const RimLights& rims, bool glossy, float keyShare) {
+    static const Vec3 kKey = keyDirection(), kCyan = normalize({-0.92f, 0.25f, -0.38f}),
                       kMagenta = normalize({0.92f, 0.22f, -0.36f});
     // A dot product of -0.18 already gives 0, so the key light wraps a little past the terminator.
-    const float key = std::max(0.0f, (dot(n, kKey) + 0.18f) / 1.18f);
+    const float key = keyShare * std::max(0.0f, (dot(n, kKey) + 0.18f) / 1.18f);
     const float cyan = std::max(0.0f, dot(n, kCyan)), magenta = std::max(0.0f, dot(n, kMagenta));
     // Grows towards the silhouette, where the normal turns away from the viewer on z.
     const float fresnel = (1 - n.z) * (1 - n.z);
@@ -260,7 +335,7 @@
              Vec3{1.0f, 0.10f, 0.55f} * (0.30f * rims.magenta * magenta * fresnel);
     const Vec3 half = normalize(kKey + Vec3{0, 0, 1});
     // Blinn–Phong with the viewer along +z; a glossy pixel gets a tight, strong highlight.
-    const float gleam = std::pow(std::max(0.0f, dot(n, half)), glossy ? 90.0f : 12.0f);
+    const float gleam = keyShare * std::pow(std::max(0.0f, dot(n, half)), glossy ? 90.0f : 12.0f);
     return color + Vec3{1.7f, 1.4f, 1.1f} * (gleam * (glossy ? 0.9f : 0.018f));
 }
 
@@ -324,9 +399,7 @@
                 sum.forms += form;
                 // Unprojects the pixel to stage coordinates at the hit's depth, which albedoOf
                 // needs for the face and jacket patterns.
-                const float scale = view.scale(hit.depth);
-                const Vec3 point{(float(x) + 0.5f - 0.5f * float(view.width)) / scale + view.cameraX,
-                                 (view.horizon - float(y) - 0.5f) / scale + view.cameraY, hit.depth};
+                const Vec3 point = pointAt(view, x, y, hit.depth);
                 const Vec3 albedo = albedoOf(limb, hit, pose, point);
                 sum.albedo += albedo * color;
                 sum.colors += color;
@@ -335,6 +408,7 @@
                 if (behind > -0.001f) sum.glossy = limb.material == Material::face && albedo.x < 0.05f;
             }
     }
+    const KeyShadow shadow(limbs);
     Raster<Painted> figure(view.width, view.height);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
@@ -343,7 +417,10 @@
             // Pixels with no coverage or no colour weight stay empty.
             if (alpha <= 0 || sum.colors <= 0) continue;
             // The albedo is the colour-weighted mean, and the normal the renormalized sum.
-            const Vec3 color = lit(sum.albedo * (1 / sum.colors), normalize(sum.normal), rims, sum.glossy);
+            // The shadow falls on the front surface.
+            const float keyShare = shadow.shareAt(pointAt(view, x, y, front.at(x, y)));
+            const Vec3 color =
+                lit(sum.albedo * (1 / sum.colors), normalize(sum.normal), rims, sum.glossy, keyShare);
             figure.at(x, y) = Painted{color, 1} * alpha;
         }
     return figure;
